The rules for picking a trace format from the table are written out again in each function that needs them: "first matching row wins", the extension comparison, and which formats can be saved. Whoever changes one has to find the other copies, and the searches can drift apart. Each of these rules should have a single definition that the lookups share. A current format without a row, or with two, should stop the build, because today a missing row is dereferenced at run time. Dialog filters, saved formats and recognition results must stay exactly as they are.

The table `Formats` is the source for several questions, and the functions that answer them each walk it in their own way. `TraceFormatInfo` uses `std::find_if`, `WritableTraceFormat` returns from inside a loop, and `ChosenTraceFormat` does one search with a `!chosen &&` guard and a second with an early return. `OpenTrace` nests two loops with a `!found &&` guard. All of them mean the same thing, namely that the first row that fits is taken.

The meaning matters because two rows share the extension "csv": `CanLog` comes first and has no writer, and `Csv` follows with one. A search by extension that forgets the writer condition therefore picks the wrong row. At present this condition is spelled twice, as `info.MakeWriter` in `WritableTraceFormat` and as `Saves` further down. The case-insensitive comparison also exists twice, once inline and once as the lambda `has`.

The weakest spot is `TraceFormatInfo`. It dereferences the result of `std::find_if` directly, and only a comment says that each value of `TTraceFormat` needs a row. If the `CanLog` row were deleted, the file would still compile, and asking for that format would read one element past the array. The recorder calls `TraceFormatInfo(format).MakeWriter()` without any check of its own, so nothing behind this function would catch the mistake.

I therefore put the search into one small template, `FirstFormat`, which takes a predicate and returns the first fitting row or null. The four functions that search for a row then state only their condition. `HasExtension` holds the comparison, and `Saves` moves up next to the table so that every search can use it. `SavableFormat` combines the two for a suffix and the `recordable` flag.

`WritableTraceFormat` becomes a call of `SavableFormat` with `recordable` false. `Saves` is `info.MakeWriter && (info.Recordable || !recordable)`, so with false the second part is always true and only the writer counts. That is exactly the condition the function has today. An empty suffix still finds nothing, since it equals none of the extensions in the table.

I considered replacing the table with a map keyed by format, or indexing the array by the enum value. Both would serve `TraceFormatInfo`, but the other searches do not go by format, and the order of the rows is part of the contract: dialogs list the formats in it. A linear search over six rows costs nothing worth saving, so the array stays and only the way of asking it changes.

For the missing row I prefer a check at compile time to one at run time. A run-time guard would need some row to return in its place, and no row is right. The pointers in the table are constants, so `Formats` can be `constexpr`, and `EachFormatHasOneRow` counts the rows for every value from 0 to `TTraceFormat::Trc`. A `static_assert` on it turns a deleted or doubled row into a build error. I leave the writer pointers out of this check, because some compilers do not treat comparing a function address with null as a constant expression under sanitizer options.

The check has a bound that needs honest wording. It names `Trc` as the last value, and it also compares the number of rows with that bound. Somebody who appends a format together with its row gets a build error until the bound moves, which is a useful reminder. A value appended behind `Trc` without any row is not noticed by the assertion, so the comment beside it says that the bound has to move with the enum.

In `ChosenTraceFormat` the order of the decisions must not change. The chosen filter is resolved first, then a name without a suffix gets the filter's extension, then the filter is asked whether it owns the typed suffix, and only after that the whole table. Take "trip.LOG" with the filter "CSV (*.csv)" and `recordable` true. Today `chosen` is the CSV row, its extension does not match "LOG", and the loop returns the candump row, which has a writer and is recordable. With the new lines `SavableFormat("LOG", true)` returns the same row, and it wins over `chosen`.

The second example is "trip.txt" with the same filter. Today the loop finds no row and the function falls through to `return chosen`, so the file is written as CSV under the typed name. Afterwards `typed` is null and the last line returns `chosen`, which gives the same answer. If neither the suffix nor the filter is known, both pointers are null and the caller still gets null.

The filter strings have a similar duplication: the pattern "*." plus extension is assembled in `TraceFilterName`, in `TraceOpenFilter` and again in `TraceSaveFilter`. I give it one function, `Pattern`, and `FilterEntry` joins the shown name and the pattern with "|". `TraceOpenFilter` then collects entries in a list and joins them, with the joint entry in front and "Alle Dateien (*.*)|*.*" at the end. Removing duplicates from the patterns keeps the first occurrence, so "*.csv" still stands once, in its old place.

The separators deserve care. The open filter today ends without a "|" because its last part carries none, and joining with "|" yields the same. The save filter must keep its trailing "|", since the recording command appends "Alle Dateien (*.*)|*.*" straight to it. So `TraceSaveFilter` keeps adding the separator after each entry instead of joining. The shown names must also stay identical to the letter, because `ChosenTraceFormat` and the receive list compare them with the filter that comes back.

Recognition in `OpenTrace` becomes `RecognizedFormat`, which still makes two rounds: first the rows without `Fallback`, then those with it. This cannot collapse into a single `FirstFormat` call, because the candump row is both the fallback and the first row, so a single pass would let it judge a file before the formats with a real mark. Once a row has matched, no later `Recognizes` runs, just as the `!found` guard prevents it now. The error text for an unrecognised file and the opening by the chosen reader are untouched.

Tests should pin what the rewrite must preserve. I would compare the complete strings of `TraceOpenFilter` and of `TraceSaveFilter` for both flag values, check that "x.csv" in any letter case gives the CSV row and not CAN-Log, and run the two `ChosenTraceFormat` examples together with a name without suffix. For recognition, a file with a CSV header has to open as CSV and a plain candump log as candump. The row check needs no test of its own, since every build evaluates it.

@@ -2,9 +2,9 @@
  * Holds the table of trace formats and answers from it what is asked about them: names, dialog
  * filters, the format for a file name and the reader for a file's content. OpenTrace reads the
  * head once, lets the rows' Recognizes judge it, then has the chosen reader open the file itself
- * with the same head. The order of the rows counts, since the searches take the first row that
- * fits. The rest is what readers share: the counts of skipped places, the first malformed one and
- * the German texts about them.
+ * with the same head. The order of the rows counts: every search for a row goes through
+ * FirstFormat, which takes the first one that fits. The rest is what readers share: the counts of
+ * skipped places, the first malformed one and the German texts about them.
  */
 #include "traces/TraceFormat.h"
 
@@ -44,7 +44,7 @@
 
 // CAN-Log and CSV share the extension "csv"; CAN-Log has no writer, so a name ending in .csv is
 // saved as CSV. The last two flags are Fallback and Recordable, false where a row leaves them out.
-const TTraceFormatInfo Formats[] = {
+constexpr TTraceFormatInfo Formats[] = {
     {TTraceFormat::Candump, "candump-Log", "log", IsCandumpTrace, MakeReader<TCandumpReader>, MakeWriter<TCandumpWriter>, true, true},
     {TTraceFormat::CanLog, "CAN-Log", "csv", IsCanLogTrace, MakeReader<TCanLogTraceReader>, nullptr},
     {TTraceFormat::Csv, "CSV", "csv", IsCsvTrace, MakeReader<TCsvReader>, MakeWriter<TCsvWriter>, false, true},
@@ -52,6 +52,76 @@
     {TTraceFormat::Blf, "BLF", "blf", IsBlfTrace, MakeReader<TBlfReader>, MakeWriter<TBlfWriter>, false, true},
     {TTraceFormat::Trc, "TRC", "trc", IsTrcTrace, MakeReader<TTrcReader>, MakeWriter<TTrcWriter>, false, true},
 };
+
+// TraceFormatInfo dereferences the row it finds, so a format without a row has to stop the build,
+// and a second row for a format would be out of its reach. Trc is the last value of TTraceFormat;
+// a value added behind it moves the bound here.
+constexpr bool EachFormatHasOneRow()
+{
+    for (int value = 0; value <= int(TTraceFormat::Trc); ++value) {
+        const auto isRow = [value](const TTraceFormatInfo& info) { return int(info.Format) == value; };
+        if (std::count_if(std::begin(Formats), std::end(Formats), isRow) != 1)
+            return false;
+    }
+    return std::size(Formats) == size_t(TTraceFormat::Trc) + 1;
+}
+
+static_assert(EachFormatHasOneRow(), "each value of TTraceFormat needs exactly one row in Formats");
+
+// The first row that fits, null for none: where several rows would do, their order decides.
+template <typename TFits>
+const TTraceFormatInfo* FirstFormat(TFits fits)
+{
+    const auto row = std::find_if(std::begin(Formats), std::end(Formats), fits);
+    return row == std::end(Formats) ? nullptr : &*row;
+}
+
+// `suffix` without the dot, in any letter case.
+bool HasExtension(const TTraceFormatInfo& info, const QString& suffix)
+{
+    return suffix.compare(QLatin1String(info.Extension), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a save may write the format; with `recordable`, whether the live recording may.
+bool Saves(const TTraceFormatInfo& info, bool recordable)
+{
+    return info.MakeWriter && (info.Recordable || !recordable);
+}
+
+// The format a file with this suffix is saved in. Formats that can only be read are passed over,
+// so "csv" gives CSV although CAN-Log stands before it.
+const TTraceFormatInfo* SavableFormat(const QString& suffix, bool recordable)
+{
+    return FirstFormat([&suffix, recordable](const TTraceFormatInfo& info) {
+        return Saves(info, recordable) && HasExtension(info, suffix);
+    });
+}
+
+// The format of a file that starts with `head`. Two rounds over the table: the rows with a mark
+// first, then the fallback, candump-Log, whose frame lines are its only mark.
+const TTraceFormatInfo* RecognizedFormat(std::string_view head)
+{
+    for (const bool fallback : {false, true}) {
+        const TTraceFormatInfo* const found = FirstFormat([head, fallback](const TTraceFormatInfo& info) {
+            return info.Fallback == fallback && info.Recognizes(head);
+        });
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// "*.log", as file dialogs match names.
+QString Pattern(const TTraceFormatInfo& info)
+{
+    return QStringLiteral("*.") + QLatin1String(info.Extension);
+}
+
+// The format's entry in a dialog's filter, the shown name and the pattern: "CSV (*.csv)|*.csv".
+QString FilterEntry(const TTraceFormatInfo& info)
+{
+    return TraceFilterName(info) + u'|' + Pattern(info);
+}
 
 // A line of the file as the log window can show it: control and non-ASCII bytes as "?".
 QString Printable(const QByteArray& bytes)
@@ -127,23 +197,18 @@
 
 const TTraceFormatInfo& TraceFormatInfo(TTraceFormat format)
 {
-    // The result is dereferenced without a check, so each value of TTraceFormat needs its row in
-    // Formats.
-    return *std::find_if(std::begin(Formats), std::end(Formats), [format](const TTraceFormatInfo& info) { return info.Format == format; });
+    // Never null: EachFormatHasOneRow is checked when the program is built.
+    return *FirstFormat([format](const TTraceFormatInfo& info) { return info.Format == format; });
 }
 
 const TTraceFormatInfo* WritableTraceFormat(const QString& fileName)
 {
-    const QString extension = QFileInfo(fileName).suffix();
-    for (const TTraceFormatInfo& info : Formats)
-        if (info.MakeWriter && extension.compare(QLatin1String(info.Extension), Qt::CaseInsensitive) == 0)
-            return &info;
-    return nullptr;
+    return SavableFormat(QFileInfo(fileName).suffix(), false);
 }
 
 QString TraceFilterName(const TTraceFormatInfo& info)
 {
-    return QStringLiteral("%1 (*.%2)").arg(QLatin1String(info.Name), QLatin1String(info.Extension));
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(info.Name), Pattern(info));
 }
 
 QString TraceOpenFilter()
@@ -151,46 +216,34 @@
     // The shared pattern "*.csv" enters the joint list once, while both of its formats get an
     // entry of their own. In the joint entry "%1" stands twice, and one call of arg fills both.
     QStringList patterns;
-    QString each;
+    QStringList entries;
     for (const TTraceFormatInfo& info : Formats) {
-        const QString pattern = QStringLiteral("*.") + QLatin1String(info.Extension);
-        if (!patterns.contains(pattern))
-            patterns << pattern;
-        each += TraceFilterName(info) + u'|' + pattern + u'|';
-    }
-    const QString all = patterns.join(u' ');
-    return QStringLiteral("Aufzeichnungen (%1)|%1|").arg(all) + each + QStringLiteral("Alle Dateien (*.*)|*.*");
-}
-
-namespace {
-
-bool Saves(const TTraceFormatInfo& info, bool recordable)
-{
-    return info.MakeWriter && (info.Recordable || !recordable);
-}
-
-} // namespace
+        patterns << Pattern(info);
+        entries << FilterEntry(info);
+    }
+    patterns.removeDuplicates();
+    entries.prepend(QStringLiteral("Aufzeichnungen (%1)|%1").arg(patterns.join(u' ')));
+    entries << QStringLiteral("Alle Dateien (*.*)|*.*");
+    return entries.join(u'|');
+}
 
 QString TraceSaveFilter(bool recordable)
 {
+    // Each entry ends with "|", the last one too, since callers append entries of their own.
     QString filter;
     for (const TTraceFormatInfo& info : Formats)
         if (Saves(info, recordable))
-            filter += TraceFilterName(info) + QStringLiteral("|*.") + QLatin1String(info.Extension) + u'|';
+            filter += FilterEntry(info) + u'|';
     return filter;
 }
 
 const TTraceFormatInfo* ChosenTraceFormat(QString& fileName, const QString& chosenFilter, bool recordable)
 {
-    const auto has = [](const QString& suffix, const TTraceFormatInfo& info) {
-        return suffix.compare(QLatin1String(info.Extension), Qt::CaseInsensitive) == 0;
-    };
     // Filters are compared by their shown name, "CSV (*.csv)", without the pattern behind the "|".
     // A filter that is not among the savable ones leaves `chosen` null.
-    const TTraceFormatInfo* chosen = nullptr;
-    for (const TTraceFormatInfo& info : Formats)
-        if (!chosen && Saves(info, recordable) && TraceFilterName(info) == chosenFilter)
-            chosen = &info;
+    const TTraceFormatInfo* const chosen = FirstFormat([&chosenFilter, recordable](const TTraceFormatInfo& info) {
+        return Saves(info, recordable) && TraceFilterName(info) == chosenFilter;
+    });
     const QString suffix = QFileInfo(fileName).suffix();
     if (suffix.isEmpty()) {
         if (chosen)
@@ -199,14 +252,12 @@
     }
     // The chosen filter is asked before the table, so that it decides if two writable formats
     // share an extension.
-    if (chosen && has(suffix, *chosen))
+    if (chosen && HasExtension(*chosen, suffix))
         return chosen;
-    for (const TTraceFormatInfo& info : Formats)
-        if (Saves(info, recordable) && has(suffix, info))
-            return &info;
-    // "trip.txt" with the CSV filter is written as CSV under the name as typed, while "trip.asc"
-    // was settled above as ASC.
-    return chosen;
+    // "trip.asc" with the CSV filter is saved as ASC, while "trip.txt" with it is written as CSV
+    // under the name as typed.
+    const TTraceFormatInfo* const typed = SavableFormat(suffix, recordable);
+    return typed ? typed : chosen;
 }
 
 QString ReadableTraceNames()
@@ -259,13 +310,7 @@
     head.resize(size_t(read));
     file.close();
 
-    const TTraceFormatInfo* found = nullptr;
-    // Two rounds over the table: the rows with a mark first, then the fallback, candump-Log, whose
-    // frame lines are its only mark. A later match does not replace the first.
-    for (const bool fallback : {false, true})
-        for (const TTraceFormatInfo& info : Formats)
-            if (!found && info.Fallback == fallback && info.Recognizes(head))
-                found = &info;
+    const TTraceFormatInfo* const found = RecognizedFormat(head);
     if (!found) {
         errorText = NotATraceText(fileName);
         return nullptr;
